The mixer tests only ever play clips that already hold their samples. Clips whose samples live in a separate source, and are fetched when playback starts, are never exercised, although the mixer promises to fetch them first. A regression there would mean silent or wrongly repeated sounds with all tests still passing.

Please cover such clips: they should sound right as one-shots and loops, be fetched no more often than needed, give no voice when the source has nothing to deliver, and be safe to start while the device thread is mixing.

The contract I want to pin down is the one on `AudioMixer::play`: it starts a clip from its first sample, and it fetches the samples first if the clip has a source. `AudioClip::fetchSamples` does that work, and it calls the source only while `samples` is empty. The tests, however, build their clips through the `clip` helper, which puts the samples straight into the clip and gives it no source. The fetching half of `play` can therefore break without any of these tests noticing.

The gap matters because the failure would be quiet. If `play` looked at the samples before fetching them, a sourced clip would look empty, and `play` would return 0 as it does for `clip({})`. The game would simply lose that sound. If it fetched on every start instead, it would repeat work and change a buffer that the device thread may be reading.

To test this I need a source whose behaviour the test controls. `DataSource<Samples>` is an abstract class with two functions, so a small `LevelsSource` is enough. It keeps a list of float levels, converts them with `AudioClip::toSample` when asked, and counts the calls in `fetches`. It returns false when it has no levels, which also makes it usable as a failing source. A second helper, `clipFrom`, builds a clip that has only a name and this source.

I considered giving `clip` an extra parameter instead. That would mix two different things in one helper, and the tests would still need a handle on the source to read the count. Keeping `clipFrom` separate leaves the existing calls of `clip` as they are, and each test shows plainly which sort of clip it plays.

The basic case is a clip with levels 0.1, 0.2 and 0.3. Built with `clip`, it has three samples before `play` is called, so a correct mix says nothing about fetching. Built with `clipFrom`, it has none, and `fetches` is 0 until the first `play` makes it 1. Mixing one frame then has to give 0.1. That result is possible only if the samples arrived before the voice started.

The same test goes on to start a second voice of that clip at volume 0.5, while the first voice stands at its second sample. The next three frames should be 0.25, 0.4 and 0.15: the first voice gives 0.2, 0.3 and then nothing, and the second adds 0.05, 0.1 and 0.15. The count has to stay at 1. `LevelsSource::fetch` appends to the buffer it is given, so a needless second fetch would probably also lengthen the clip and leave a voice running, which the final `activeVoices` check would catch.

A loop deserves its own case, because its wrap point depends on the clip's length, and that length is unknown until the fetch. With the same three levels, five frames should give 0.1, 0.2, 0.3, 0.1 and 0.2. A length taken before the fetch would be 0 and could not produce that. I also want a clip that someone has already fetched through `fetchSamples` before it reaches the mixer. Playing it should leave the count at 1 and give its levels, 0.4 and -0.4.

The failing source belongs next to the existing checks for a null clip and for `clip({})`, since the expected answer is the same: id 0 and no voice. I play the same clip twice, once as a one-shot and once as a loop. The loop is the more dangerous variant, because wrapping around zero samples has no sensible result. The clip remains empty after the first failure, so the second start asks the source again and the count is 2. That seems the right behaviour to fix in a test, as a source may be able to deliver later.

The threaded test is where fetching on the main thread meets mixing on the device thread. Today each one-shot start there shares a single `shot` clip that holds its samples from the beginning. I make every sixth start use a new clip from `shotSource` instead. Those indices are multiples of 3 as well, so these starts are one-shots, and the other one-shot starts keep using `shot`.

The invariant of that test has to survive the change. The sourced clip has `3 * kBuffer` samples at `kLevel`, exactly like `shot`, so it too ends on a buffer boundary and contributes a whole number of steps. At `i` equal to 6, the present line plays `shot` at volume 0.5, which adds one `kStep`. The new line plays a freshly fetched clip at the same volume and adds the same one `kStep`. The check for bad buffers can therefore stay as strict as it is.

There is a useful side effect in ownership. `loop` and `shot` are held by the test for its whole run, whereas each sourced clip is held by the test only for one iteration. After that, the mixer alone keeps it alive. If the mixer let go of a clip while a buffer was still reading it, this test would now have a real chance to show it, particularly under a memory checker.

At the end of the threaded test I compare `fetches` with the number of sourced starts, counted in the loop rather than written as a fixed number, so that a different iteration count does not break it. The counter in `LevelsSource` can be a plain int, because fetching is documented as main-thread work and the test reads it there too. I have not confirmed how `play` orders its steps internally. The expectations rest on its documented contract and on the guard in `fetchSamples`, so the tests should pass with the mixer as it stands.

@@ -20,6 +20,33 @@
     return c;
 }
 
+// Keeps the samples of a clip outside it, as for a clip that a job makes, and counts how
+// often they are fetched. Without levels it is a source that cannot deliver.
+class LevelsSource : public DataSource<Samples> {
+public:
+    explicit LevelsSource(const std::vector<float>& levels) : levels_(levels) {}
+
+    bool fetch(Samples& out) override {
+        ++fetches;
+        for (float v : levels_) out.push_back(AudioClip::toSample(v));
+        return !levels_.empty();
+    }
+    bool refetchable() const override { return true; }
+
+    int fetches = 0;
+
+private:
+    std::vector<float> levels_;
+};
+
+// A clip that holds no samples until they are fetched from the source.
+AudioClipPtr clipFrom(const std::shared_ptr<LevelsSource>& source) {
+    auto c = std::make_shared<AudioClip>();
+    c->name = "sourced";
+    c->source = source;
+    return c;
+}
+
 std::vector<float> mixed(AudioMixer& m, int frames) {
     std::vector<float> out(size_t(frames), 123.f);  // mix() must overwrite, not add
     m.mix(out.data(), frames);
@@ -46,6 +73,41 @@
     m.play(clip({0.2f, -0.2f, 0.2f, -0.2f}), false, 0.5f);
     EXPECT_EQ(m.activeVoices(), 2);
     expectSamples(mixed(m, 4), {0.2f, 0.1f, 0.4f, 0.3f});
+}
+
+TEST(AudioMixerTest, SourcedClipIsFetchedByItsFirstPlayOnly) {
+    AudioMixer m;
+    const auto source = std::make_shared<LevelsSource>(std::vector<float>{0.1f, 0.2f, 0.3f});
+    const AudioClipPtr c = clipFrom(source);
+    EXPECT_EQ(source->fetches, 0);
+    EXPECT_GT(m.play(c, false, 1.f), 0);
+    EXPECT_EQ(source->fetches, 1);
+    expectSamples(mixed(m, 1), {0.1f});
+    // A second voice shares the fetched samples and has its own place in them.
+    EXPECT_GT(m.play(c, false, 0.5f), 0);
+    EXPECT_EQ(source->fetches, 1);
+    expectSamples(mixed(m, 3), {0.25f, 0.4f, 0.15f});
+    EXPECT_EQ(m.activeVoices(), 0);
+}
+
+TEST(AudioMixerTest, SourcedLoopWrapsAtItsFetchedLength) {
+    AudioMixer m;
+    const auto source = std::make_shared<LevelsSource>(std::vector<float>{0.1f, 0.2f, 0.3f});
+    const int v = m.play(clipFrom(source), true, 1.f);
+    expectSamples(mixed(m, 5), {0.1f, 0.2f, 0.3f, 0.1f, 0.2f});
+    EXPECT_TRUE(m.isPlaying(v));
+    EXPECT_EQ(source->fetches, 1);
+}
+
+TEST(AudioMixerTest, ClipFetchedBeforehandIsNotFetchedAgain) {
+    AudioMixer m;
+    const auto source = std::make_shared<LevelsSource>(std::vector<float>{0.4f, -0.4f});
+    const AudioClipPtr c = clipFrom(source);
+    c->fetchSamples();
+    ASSERT_EQ(c->samples.size(), 2u);
+    m.play(c, false, 1.f);
+    EXPECT_EQ(source->fetches, 1);
+    expectSamples(mixed(m, 2), {0.4f, -0.4f});
 }
 
 TEST(AudioMixerTest, OneShotEndsWhenItsClipEnds) {
@@ -107,6 +169,13 @@
     AudioMixer m;
     EXPECT_EQ(m.play(nullptr, false, 1.f), 0);
     EXPECT_EQ(m.play(clip({}), true, 1.f), 0);
+    // A source that cannot deliver leaves the clip empty; the next play asks it again.
+    const auto failing = std::make_shared<LevelsSource>(std::vector<float>{});
+    const AudioClipPtr unfetched = clipFrom(failing);
+    EXPECT_EQ(m.play(unfetched, false, 1.f), 0);
+    EXPECT_EQ(m.play(unfetched, true, 1.f), 0);
+    EXPECT_EQ(failing->fetches, 2);
+    EXPECT_EQ(m.activeVoices(), 0);
     EXPECT_FALSE(m.isPlaying(0));
     int last = 0;
     for (int i = 0; i < 200; ++i) {
@@ -204,6 +273,10 @@
     const AudioClipPtr loop = clip(std::vector<float>(1000, kLevel));
     // A one-shot that ends exactly on a buffer boundary, so it never ends mid-buffer.
     const AudioClipPtr shot = clip(std::vector<float>(3 * kBuffer, kLevel));
+    // The same one-shot for clips that are fetched as they start.
+    const auto shotSource =
+        std::make_shared<LevelsSource>(std::vector<float>(3 * kBuffer, kLevel));
+    int sourcedStarts = 0;
 
     std::atomic<bool> stop{false};
     std::atomic<int> buffers{0}, badBuffers{0};
@@ -223,7 +296,11 @@
     int last = 0;
     for (int i = 0; i < 5000; ++i) {
         const bool looping = i % 3 != 0;
-        const int v = m.play(looping ? loop : shot, looping, i % 2 ? 1.f : 0.5f);
+        // Every sixth start is a new sourced one-shot, which only the mixer keeps alive.
+        const bool sourced = i % 6 == 0;
+        sourcedStarts += sourced;
+        const AudioClipPtr c = sourced ? clipFrom(shotSource) : looping ? loop : shot;
+        const int v = m.play(c, looping, i % 2 ? 1.f : 0.5f);
         EXPECT_GT(v, last);
         last = v;
         live.push_back(v);
@@ -241,6 +318,7 @@
     stop = true;
     device.join();
 
+    EXPECT_EQ(shotSource->fetches, sourcedStarts);
     EXPECT_GT(buffers, 0);
     EXPECT_EQ(badBuffers, 0);
     EXPECT_EQ(m.activeVoices(), 0);
